The end-to-end screenshot tests wait for the game with no time limit. One of them starts the game without `--quit-after` and expects it to refuse. If that refusal ever breaks, the game may keep running, and the test then hangs instead of failing. A run that gives no exit status is also reported as a bare -1, whether the game could not be started or crashed. Please bound how long a test waits for a run, leave no overdue game behind, and have the failure message say why there is no exit status. Expected exit statuses stay as they are.

`RunGame` starts the game with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait, so each test relies on the game to finish by itself. That is a weak assumption for a helper whose purpose is to find out when the game misbehaves.

The exposed case is the refusal check. It passes `--headless`, `--data-dir` and `--screenshot` but no `--quit-after`, and expects exit status 2. If a regression made the game accept those arguments, it would probably run on with nothing to stop it. The parent would then sit in `waitpid`, and the `EXPECT_EQ` against 2 would never be evaluated. The check that should catch the regression would stall the test program instead.

The second weakness is what the helper reports. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child does not exit normally. In each case gtest can only say that -1 is not the expected number. A missing binary and a segmentation fault look the same, although `posix_spawn` returns an error number and the wait status carries the signal number.

I will have `RunGame` return a small struct, `GameRun`, with the exit status and a text that explains a missing one. The status keeps its meaning: the game's own exit status, or -1 when there is none. Keeping a plain `int` and encoding the reasons as further negative numbers would avoid the struct, but whoever reads the failure would have to look those numbers up. Asserting inside `RunGame` would also print a reason, but the tests compare against different statuses, 0, 2 and 1, so the comparison belongs with them.

For the time limit I will poll `waitpid` with `WNOHANG` until it returns something other than 0 or a deadline passes, sleeping 10 milliseconds between attempts. The alternatives are an alarm signal, which affects the whole test process, or a second thread that kills the child, which has to be synchronised with the wait. Polling stays in one function and costs each run roughly 10 milliseconds at most after the game exits. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit itself is 120 seconds, in one constant, `kRunLimit`. The two runs that pass `--quit-after` ask for 1.5 and 0.1 seconds, so this leaves ample room for start-up, software rendering and a loaded build machine. A tight limit would make the tests flaky, while a generous one only delays the report of a run that has already gone wrong. I see no need for a limit per call, because none of the three runs needs a different one.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I choose `SIGKILL` because a stuck game may not react to a polite request. The second wait matters for two reasons: it leaves no zombie, and it ensures the game is gone before the test carries on. Both tests keep the game's data in a `TempDir`, so a surviving process could otherwise still write there while the folder is being cleaned up. If the game exits just between the last poll and the kill, the run still counts as overdue, which is right because it has used up its limit.

Take the refusal run as an example. With the game behaving, the present helper returns 2 and the check passes; the new one returns status 2 with an empty `problem`, and the check passes as before. If the game kept running, the present helper would never return. The new one returns status -1 with the text "the game was still running after 120 s and was killed", so the check fails with that explanation.

A crash in the showcase run is the other useful example. If the game dies of a segmentation fault, signal 11 on Linux, `WIFEXITED` is false and the present helper returns -1, so the assertion reports only -1 against 0. The new helper also gives -1, but adds "the game died of signal 11". Since `waitpid` is called without the option that reports stopped children, a child that has ended without exiting was ended by a signal, so `WTERMSIG` is safe to read there. A failed start carries the `strerror` text of the value that `posix_spawn` returns, because that function reports its error through its return value.

All three calls have to change with the return type. Each stores its result in a named variable, compares `status` with the same number as before, and streams `problem` into the assertion. When the game exits with a wrong status, `problem` is empty and gtest's own output already shows both numbers. The showcase run keeps its `ASSERT_EQ`, because the picture checks after it make no sense if the run failed, and the other two keep `EXPECT_EQ`.

The existing cases pin down the normal path: statuses 0, 2 and 1 must still come through the polling loop unchanged. I will not add a case that lets the limit expire. It would need a run that is certain to outlast its deadline, and how the headless game passes its time would have to be checked first. The includes grow by `signal.h` for `kill`, `cerrno` and `cstring` for the error texts, and `chrono` and `thread` for the deadline and the sleep.

@@ -6,34 +6,63 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs the game with `args` and answers its exit status (-1 when it could not be started or did not exit).
-int RunGame(const std::vector<std::string>& args) {
+// How a run of the game ended.
+struct GameRun {
+    int status = -1;      // the exit status, or -1 when there is none
+    std::string problem;  // why there is no exit status ("" when there is one)
+};
+
+// Far longer than any run here should take: a game still running by then is not going to end by itself.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the game with `args` and waits for its end. A game that outlasts kRunLimit is killed, so that a test
+// fails with a reason instead of hanging.
+GameRun RunGame(const std::vector<std::string>& args) {
     std::vector<std::string> all{VANTLE_GAME_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {-1, std::string("the game could not be started: ") + std::strerror(error)};
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reaped as well, so that nothing writes to the test's folder any more when it is cleaned up.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "the game was still running after " + std::to_string(kRunLimit.count()) + " s and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return {-1, std::string("waiting for the game failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {-1, "the game died of signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -67,9 +96,9 @@
 TEST(DemoScreenshot, TheShowcasePicturesItsLastFrameAtTheDesignSize) {
     testsupport::TempDir dir;
     const std::filesystem::path png = dir.Path() / "shots" / "demo.png";
-    ASSERT_EQ(RunGame({"--headless", "--demo", "--seed", "7", "--quit-after", "1.5", "--data-dir",
-                       (dir.Path() / "data").string(), "--screenshot", png.string()}),
-              0);
+    const GameRun run = RunGame({"--headless", "--demo", "--seed", "7", "--quit-after", "1.5", "--data-dir",
+                                 (dir.Path() / "data").string(), "--screenshot", png.string()});
+    ASSERT_EQ(run.status, 0) << run.problem;
 
     ASSERT_TRUE(std::filesystem::exists(png)) << png;
     const Surface picture = LoadPng(png);
@@ -89,14 +118,16 @@
 TEST(DemoScreenshot, APictureWithoutAnEndIsRefusedAndAnUnwritableOneFails) {
     testsupport::TempDir dir;
     const std::string data = (dir.Path() / "data").string();
-    EXPECT_EQ(RunGame({"--headless", "--data-dir", data, "--screenshot", (dir.Path() / "a.png").string()}), 2);
+    const GameRun refused =
+        RunGame({"--headless", "--data-dir", data, "--screenshot", (dir.Path() / "a.png").string()});
+    EXPECT_EQ(refused.status, 2) << refused.problem;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.png"));
 
     // A file where the picture's folder should be: the run ends, says so, and exits with 1.
     std::ofstream(dir.Path() / "blocked") << "not a folder";
-    EXPECT_EQ(RunGame({"--headless", "--data-dir", data, "--quit-after", "0.1", "--screenshot",
-                       (dir.Path() / "blocked" / "b.png").string()}),
-              1);
+    const GameRun blocked = RunGame({"--headless", "--data-dir", data, "--quit-after", "0.1", "--screenshot",
+                                     (dir.Path() / "blocked" / "b.png").string()});
+    EXPECT_EQ(blocked.status, 1) << blocked.problem;
 }
 
 }  // namespace
